The updater's notices share one toast with the action runner, and they go up without looking at what is already there. If a release is offered while an action is running, the working card disappears together with its Cancel button. A finished run's card can be lost the same way. The "updated", "up to date" and "check failed" notices do this too. A notice should leave another card alone and appear once the toast has been hidden. If several notices come up during that time, the latest one is enough. Notices should still replace each other immediately, as they do today.

All four notices in the updater's config go straight to the toast. `updated` and `upToDate` call `showDone` on `ToastController::shared()`, `failed` calls `showFailure`, and `available` is `offerRelease`, which fetches the same controller and empties its cancel handler first. None of them checks what the toast is showing at that moment. The comment in `offerRelease` already says that the toast is shared with the action runner, but it only draws the conclusion that an old cancel handler must not stay attached to the offer.

That conclusion is right when the earlier card is finished with, and wrong when it is still in use. The updater checks about a minute after launch and then once a day, so the moment has nothing to do with what the user is doing. Suppose the toast holds `Working` for a long conversion and a check finds version 2.4.0. Today `offerRelease` replaces the run's cancel handler with an empty function and puts the offer up. The run goes on, but the user has lost its progress bar and the button that stops it.

The `Done` and `Failed` cards have a milder version of the same problem. A finished run's card carries the outputs that can be previewed and revealed, and a failure may carry a reference code. `showDone` keeps its card for 6 seconds, so a notice that arrives one second after the run ends takes away the other five. For that reason I do not want to test only for `Working`. The rule should be that a notice never pushes away a card that the updater did not put up itself.

The updater's own cards need the opposite treatment. When the user asks for a check twice in a row, the second answer should replace the first at once, as it does now. The toast state does not say who set it, but `ToastModel::State` compares by value, so I can remember the state right after showing a notice and compare it with the current one. The toast counts as free when it is hidden or when its state still equals the remembered one. The remembered state starts as `Hidden`, because a default-constructed `State` would be an empty `Working` card.

This logic belongs in one small class, `NoticeBoard`, that all four notices go through. Repeating the check in each lambda would give four places to keep in step, and each would need its own way to wait. Putting it into `ToastController` is tempting, but the runner uses that class too, and its cards are meant to replace whatever is showing. The need to wait is specific to the updater's notices, so it stays beside the place where they are wired up.

For the waiting itself I use the model's `stateChanged` signal and not a timer. A timer would have to guess how long a run takes, while the signal says when the state changes. The connection is queued. `hide()` sets the hidden state as part of its own work, and a notice shown directly from that signal would call `present()` while `hide()` is still on the stack. With a queued call, `hide()` has returned first. The state is then read again, so if a new run has put up its card in between, the notice simply goes on waiting.

Only one notice can wait, and a later one replaces it. A queue would play back a series of old messages after a long run, for example two identical "up to date" answers. Keeping the latest also matches what happens on the toast today, where a later notice replaces an earlier one. The slot is overwritten before the toast is examined, so a fresh notice that can go up immediately also discards an older one that was still waiting.

Waiting changes what may be captured. `offerRelease` gets its release by reference, and that reference is probably gone by the time a run ends, so the posted function holds its own copy of the `AppcastItem`. The version strings and the `CheckFailure` are copied for the same reason. The calls to `L10n::text` and `AppUpdater::describe` stay inside the posted functions, so a notice that has waited reads in the language that is set when it appears.

With the 2.4.0 example, the check now calls `post` while the state is `Working`. The board finds a card that is neither hidden nor its own, connects to the model and returns, so the cancel handler and the state are untouched. When the run ends, its `Done` card triggers the signal, and the notice keeps waiting because that card is foreign too. After the card's 6 seconds `hide()` sets `Hidden`, and the offer goes up. If the toast is hidden when the check ends, the offer appears immediately, as before.

One consequence is visible to the user: the answer to a check they asked for also waits if a run's card is up. I think that is the right trade, since losing the Cancel button costs more than a late "up to date". Making the updater still does not make the toast, because the board only looks up the controller when a notice is posted. The board is allocated once and kept for the life of the process, like the updater, so the connection's `this` stays valid.

A test should put the toast into `Working` with a cancel handler, trigger a notice, and check that both the state and the handler survive. It should then show a done card, call `hide()`, run the event loop, and expect the notice. Two more cases are worth pinning down: two notices during one run leave only the second, and a notice that follows another notice replaces it without waiting. Where checks are suppressed, a check the user asks for probably ends in the `failed` notice, which would give such a test a trigger without any network.

@@ -1,5 +1,6 @@
 // The process-wide updater, over this application's toast and browser. Made
-// on first use, on the main thread, and kept until the process ends.
+// on first use, on the main thread, and kept until the process ends. Its
+// notices wait while the toast shows a card that is not the updater's.
 
 #include "desktopservices.h"
 
@@ -12,7 +13,11 @@
 #include "shell/userdefaults.h"
 #include "telemetry/telemetry.h"
 
+#include <QObject>
 #include <QProcessEnvironment>
+
+#include <functional>
+#include <utility>
 
 namespace ostrel::services {
 namespace {
@@ -21,12 +26,58 @@
 using run::ToastController;
 using run::ToastModel;
 
-// Used as the updater's `available` notice. The handlers are put in the model before the offer
+// Puts the updater's notices on the toast, which the action runner's cards use too. A notice goes
+// up at once while the toast is hidden or still shows the notice before it; while the toast shows
+// any other card, the notice waits until it is hidden. Main thread only.
+class NoticeBoard final {
+public:
+    using Show = std::function<void(ToastController &)>;
+
+    // A later notice takes the place of one that still waits.
+    void post(Show show)
+    {
+        m_waiting = std::move(show);
+        showWaiting();
+    }
+
+private:
+    void showWaiting()
+    {
+        if (!m_waiting) {
+            return;
+        }
+        ToastController &toast = ToastController::shared();
+        if (!toast.model().isHidden() && toast.model().state() != m_shown) {
+            // Queued, so that a notice never goes up in the middle of the toast's own hide().
+            if (!m_watch) {
+                m_watch = QObject::connect(&toast.model(), &ToastModel::stateChanged, &m_context,
+                    [this] { showWaiting(); }, Qt::QueuedConnection);
+            }
+            return;
+        }
+        std::exchange(m_waiting, {})(toast);
+        m_shown = toast.model().state();
+    }
+
+    Show m_waiting;
+    // The state the last notice left, which tells the updater's own card from all others.
+    ToastModel::State m_shown = ToastModel::Hidden {};
+    QMetaObject::Connection m_watch;
+    QObject m_context;
+};
+
+// Kept until the process ends, like the updater.
+NoticeBoard &noticeBoard()
+{
+    static auto *board = new NoticeBoard;
+    return *board;
+}
+
+// Shows the updater's `available` notice. The handlers are put in the model before the offer
 // state, so the button already works when the toast appears. Clicking it opens the release's page
 // and hides the toast; nothing is downloaded here.
-void offerRelease(const AppcastItem &release)
+void offerRelease(ToastController &toast, const AppcastItem &release)
 {
-    ToastController &toast = ToastController::shared();
     // The toast is shared with the action runner, so a cancel handler set for an earlier toast
     // must not stay attached to this offer.
     toast.model().setOnCancel({});
@@ -69,8 +120,9 @@
 } // namespace
 
 // The arguments are evaluated once, on the first call, so the feed and its suppression are settled
-// then and a later change of the environment has no effect. The notices look up the toast when
-// they fire, so making the updater does not itself make the toast.
+// then and a later change of the environment has no effect. The notice board looks up the toast
+// when a notice is posted, so making the updater does not itself make the toast. A notice may have
+// to wait there, so each one holds copies of what it shows.
 AppUpdater &AppUpdater::shared()
 {
     static auto *instance = new AppUpdater(shell::UserDefaults::standard(),
@@ -84,16 +136,25 @@
             .notices = {
                 .updated =
                     [](const QString &version) {
-                        ToastController::shared().showDone(L10n::text(u"update.done", version), std::nullopt, {});
+                        noticeBoard().post([version](ToastController &toast) {
+                            toast.showDone(L10n::text(u"update.done", version), std::nullopt, {});
+                        });
                     },
-                .available = offerRelease,
+                .available =
+                    [](const AppcastItem &release) {
+                        noticeBoard().post([release](ToastController &toast) { offerRelease(toast, release); });
+                    },
                 .upToDate =
                     [](const QString &version) {
-                        ToastController::shared().showDone(L10n::text(u"about.version", version), std::nullopt, {});
+                        noticeBoard().post([version](ToastController &toast) {
+                            toast.showDone(L10n::text(u"about.version", version), std::nullopt, {});
+                        });
                     },
                 .failed =
                     [](const AppUpdater::CheckFailure &failure) {
-                        ToastController::shared().showFailure(AppUpdater::describe(failure));
+                        noticeBoard().post([failure](ToastController &toast) {
+                            toast.showFailure(AppUpdater::describe(failure));
+                        });
                     },
             },
         });
